The clean-up of a procedure's flow stops after two rounds. When labels and backward jumps make one simplification depend on another, that is too early. Blocks that do nothing can then stay in the flow, and a branch can survive although both its arms end up in the same place. The emitter is then handed tests and jumps that have no effect.

Let the clean-up run until nothing more can be simplified, so that the only do-nothing block left is an endless empty loop. It does not matter which of its blocks stands for that loop. Dropped conditions that read inputs must still be evaluated.

`skipEmptyNodes` does two things that feed each other. It forwards an empty node to the place its jump resolves to, and it turns a branch into a jump when both arms resolve to the same node. A branch that becomes a jump may itself be empty, so it can be forwarded too, and that can make the arms of yet another branch meet.

At present the nodes are put in depth-first postorder and visited in exactly two rounds. For arms that lead forward this works at once, because the target is settled before the node that aims at it. An arm that leads back to an ancestor is looked at before that ancestor is settled, and the second round is there for that case. Nothing in the loop checks whether the second round itself made progress that calls for a third.

A small graph shows that two rounds can be too few. Record 0 branches to 1 and 2. Record 1 is an empty jump to 3. Record 2 has no items and branches to 1 and 3. Record 3 has items and branches to 4 and 2. Record 4 has no items and branches to 0 and 3. Record 0 has no items either, and I assume that none of the conditions reads an input.

The postorder is 4, 2, 3, 1, 0. In the first round only record 1 is forwarded, to 3. In the second round record 4 still sees 0 and 3 as different places. Then record 2 finds both arms at 3 and is forwarded, and at the end of the round record 0 does the same. Record 4 would need to be looked at again, but the rounds are over.

The last loop over `m_Raw` rewrites the targets and calls `becomeJump` where the arms have become equal. That turns record 4 into a jump to 3, but nobody forwards record 4 any more. Record 3 keeps a branch with the arms 4 and 3, although record 4 is now empty and leads straight back to 3. The right answer is that record 3 simply jumps to itself after its items.

The shortest remedy is to repeat the full round until one of them changes nothing. It would be correct, but each extra round visits all the nodes again, even if a single forwarding caused it. With many backward jumps that depend on each other, the number of rounds can grow with the graph. I prefer to look again only at the nodes that a change can concern.

Which nodes these are follows from the rule itself. The arms of a branch can newly meet only when the place that one of them resolves to moves, and this happens only when that place is forwarded. So I record, for each node, the branches that have an arm there. When a node is forwarded, its branches are handed on to the new place and go back into the work list. This is what `ArmWatch` does.

Jumps need no such record. An empty jump is forwarded once, and `resolve` follows the chain from there, so a later forwarding of its target is found without touching the jump again. The exit needs no record either, because it is never forwarded. If one arm is already at the exit and the other gets there later, the branch is woken through the other arm.

With the new lines, the work list starts with the same postorder, so the first pass does what the first round does now. Forwarding record 1 wakes 2 and 0. Record 2 collapses to 3, then record 0 does, and forwarding 0 wakes record 4. Record 4 is forwarded to 3 and wakes record 3, whose arms now both resolve to 3. It becomes a jump and keeps its items, so one node is left instead of two.

The loop ends because forwarding happens at most once per node, and only forwarding adds to the work list. A branch may be woken twice, for example when both its arms pass through the same node. A visit after the branch is settled finds no condition and nothing left to forward, so it does nothing. I use a `std::deque` taken from the front, so that finished entries do not pile up.

An endless loop of empty nodes needs care. With 0 jumping to 1 and 1 jumping to 0, record 1 is visited first and forwarded to 0. Record 0 then resolves its own target to 0. Today the assignment leaves `Resolved` as it was, and the new code skips the forwarding explicitly, because otherwise the node would hand its branches to itself and wake them for ever. Both ways record 0 stays and jumps to itself. If several branches collapse late inside such a loop, another of its nodes might stand for it, but the code that it describes is the same.

Once the work list is empty, no branch can have both arms in one place, so the comparison in the last loop has nothing left to find and goes. That loop only rewrites the targets. It also becomes a fact that a piece with no code and no condition is an endless empty loop, and I state this where `HasCode` is set. Dropped conditions still go through `becomeJump`, which I leave alone, so one that reads inputs keeps its node from being empty and is still evaluated.

I move the depth-first walk out into `postOrder`, because the function would otherwise hold two unrelated loops, each with its own bookkeeping. The helper gets the arms through a callable, since `RawNode` is private to the class and a free function cannot name it. Both helpers stay local to this source file, and the class declaration stays as it is. The order still matters for speed, because it settles most nodes in one visit, but the clean-up no longer relies on it to be complete.

A test should pin down the five-record graph above and expect a single node that jumps to itself and has the items of record 3. The same graph with an input read in the condition of record 4 should keep that read as a `Discard`. I would also test the two-node empty loop, and a plain chain of empty jumps to the exit, which should give a procedure with no nodes.

@@ -3,9 +3,11 @@
  * the entry's first non-SSA edge, and `collect` numbers the blocks in the order they are met,
  * reading each block's statements into the shared item list and its exit into a RawNode with True
  * and False targets. `skipEmptyNodes` then forwards targets past nodes that do nothing and turns
- * branches whose arms meet into jumps. `assemble` cuts what is left into straight pieces that
- * begin at leaders. m_NumberOf maps graph node indices to raw numbers and is set back to -1 after
- * each read, so the next procedure finds every entry unnumbered.
+ * branches whose arms meet into jumps. Each of the two can make room for the other, so it goes on
+ * until neither applies; the only empty node that is left then is an endless loop. `assemble` cuts
+ * what is left into straight pieces that begin at leaders. m_NumberOf maps graph node indices to
+ * raw numbers and is set back to -1 after each read, so the next procedure finds every entry
+ * unnumbered.
  */
 #include "Emitter/FlowReader.h"
 
@@ -21,7 +23,9 @@
 #include "ZfCCfgParamStatement.h"
 #include "ZfCCfgTrueBranch.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace hpn {
 
@@ -43,6 +47,64 @@
         pTerm = pTerm->pLeft;
     return pTerm->Op == Operator::Variable && declarationOf(pTerm->pVariable) == pTarget;
 }
+
+/// The numbers below `Count` that are reached from `First`, each one behind those that its arms
+/// lead to, except where an arm leads back to a number that the walk is still busy with. `armsOf`
+/// gives the True and the False target of a number as a pair.
+template <class ArmsOf>
+std::vector<int> postOrder(int First, std::size_t Count, const ArmsOf& armsOf) {
+    // Iterative depth-first walk over pairs (node, arm): arm 0 follows True, arm 1 follows False,
+    // and arm 2 emits the node. For a jump, False is ReturnTarget, so arm 1 is skipped.
+    std::vector<std::pair<int, int>> Stack;
+    std::vector<bool> Reached(Count, false);
+    std::vector<int> Order;
+    Stack.emplace_back(First, 0);
+    Reached[First] = true;
+    while (!Stack.empty()) {
+        auto& [Node, Arm] = Stack.back();
+        if (Arm == 2) {
+            Order.push_back(Node);
+            Stack.pop_back();
+            continue;
+        }
+        const std::pair<int, int> Arms = armsOf(Node);
+        const int Target = Arm == 0 ? Arms.first : Arms.second;
+        ++Arm;
+        if (Target == ReturnTarget || Reached[Target])
+            continue;
+        Reached[Target] = true;
+        Stack.emplace_back(Target, 0);
+    }
+    return Order;
+}
+
+/// Knows for each node the branches that have an arm ending up there. The arms of a branch can
+/// only begin to meet when one of these places is forwarded, so these are the branches to look at
+/// again.
+class ArmWatch {
+public:
+    explicit ArmWatch(std::size_t Count) : m_Branches(Count) {}
+
+    void add(int Target, int Branch) {
+        // The exit is never forwarded, so there is nothing to wait for.
+        if (Target != ReturnTarget)
+            m_Branches[Target].push_back(Branch);
+    }
+
+    /// `From` leads to `To` from now on: its branches are handed on and put at the end of
+    /// `WorkList`. The two must differ.
+    void forward(int From, int To, std::deque<int>& WorkList) {
+        const std::vector<int> Moved = std::move(m_Branches[From]);
+        m_Branches[From].clear();
+        for (int Branch : Moved) {
+            WorkList.push_back(Branch);
+            add(To, Branch);
+        }
+    }
+
+private:
+    std::vector<std::vector<int>> m_Branches; // by node
+};
 
 } // namespace
 
@@ -201,6 +263,8 @@
 
 // ---- empty nodes ----
 
+/// Where going to a node leads as things stand. The answer holds until the node that it names is
+/// forwarded itself.
 int FlowReader::resolve(int Number) {
     // Follows Resolved to a node that resolves to itself, or to ReturnTarget, and points each
     // entry two steps ahead on the way. With 3→5→7→7, entry 3 is rewritten to 7 and the result is
@@ -214,50 +278,50 @@
     return Number;
 }
 
-/// Targets first, so that what an emptied branch leads to is known before the branch is looked at;
-/// nodes on loops are seen too early in the first round.
+/// Targets first, so that what an emptied branch leads to is mostly known before the branch is
+/// looked at. Branches with an arm that leads back are seen too early; they get another look
+/// whenever a place that one of their arms ends up at is forwarded.
 void FlowReader::skipEmptyNodes() {
-    // Iterative depth-first walk over pairs (node, arm): arm 0 follows True, arm 1 follows False,
-    // and arm 2 emits the node in postorder. For a jump, False is ReturnTarget, so arm 1 is
-    // skipped.
-    std::vector<std::pair<int, int>> Stack;
-    std::vector<bool> Reached(m_Raw.size(), false);
-    std::vector<int> PostOrder;
-    if (!m_Raw.empty()) {
-        Stack.emplace_back(0, 0);
-        Reached[0] = true;
-    }
-    while (!Stack.empty()) {
-        auto& [Node, Arm] = Stack.back();
-        if (Arm == 2) {
-            PostOrder.push_back(Node);
-            Stack.pop_back();
+    if (m_Raw.empty())
+        return;
+    const auto armsOf = [&](int Number) {
+        return std::make_pair(m_Raw[Number].True, m_Raw[Number].False);
+    };
+    const std::vector<int> PostOrder = postOrder(0, m_Raw.size(), armsOf);
+    // Jumps are not watched: `resolve` follows them to wherever their target is forwarded.
+    ArmWatch Watch(m_Raw.size());
+    for (int Number : PostOrder) {
+        const RawNode& Node = m_Raw[Number];
+        if (Node.pCondition) {
+            Watch.add(Node.True, Number);
+            Watch.add(Node.False, Number);
+        }
+    }
+    // A node is forwarded at most once and only that adds work, so the list runs dry. A branch may
+    // stand in it several times; once it is settled, further looks change nothing.
+    std::deque<int> WorkList(PostOrder.begin(), PostOrder.end());
+    while (!WorkList.empty()) {
+        const int Number = WorkList.front();
+        WorkList.pop_front();
+        RawNode& Node = m_Raw[Number];
+        // The branch test comes first, so a branch turned into a jump here may count as empty in
+        // the same step, unless it keeps a discarded condition.
+        if (Node.pCondition && resolve(Node.True) == resolve(Node.False))
+            becomeJump(Node, Node.True);
+        if (!Node.IsEmpty() || Node.Resolved != Number)
             continue;
-        }
-        const int Target = Arm == 0 ? m_Raw[Node].True : m_Raw[Node].False;
-        ++Arm;
-        if (Target == ReturnTarget || Reached[Target])
+        const int Target = resolve(Node.True);
+        // An endless loop of empty nodes comes back to the last of them, which stays to stand for
+        // the loop.
+        if (Target == Number)
             continue;
-        Reached[Target] = true;
-        Stack.emplace_back(Target, 0);
-    }
-    for (int Round = 0; Round < 2; ++Round) {
-        for (int Number : PostOrder) {
-            RawNode& Node = m_Raw[Number];
-            // The branch test comes first, so a branch turned into a jump here may count as empty
-            // in the same step, unless it keeps a discarded condition.
-            if (Node.pCondition && resolve(Node.True) == resolve(Node.False))
-                becomeJump(Node, Node.True);
-            if (Node.IsEmpty() && Node.Resolved == Number)
-                Node.Resolved = resolve(Node.True);
-        }
+        Node.Resolved = Target;
+        Watch.forward(Number, Target, WorkList);
     }
     // Every record, reached or not, gets its targets rewritten to where they resolve.
     for (RawNode& Node : m_Raw) {
         Node.True = resolve(Node.True);
         Node.False = resolve(Node.False);
-        if (Node.pCondition && Node.True == Node.False)
-            becomeJump(Node, Node.True);
     }
 }
 
@@ -345,6 +409,8 @@
     };
     const RawNode& Last = m_Raw[Number];
     FlowNode Flow;
+    // Empty nodes were skipped, so a piece with neither code nor a condition is an endless loop
+    // that does nothing.
     Flow.HasCode = Result.Items.size() > Result.FirstItem.back();
     Flow.IsBranch = Last.pCondition != nullptr;
     Flow.True = pieceOf(Last.True);
